The path mover tests check where `advance` leaves the mover but say little about how much work it does on the way. A change that played the direction state on every tick, touched the placement of a mover without a path, or walked a long looping step lap by lap could still pass. Please have the tests catch these three regressions. Also confirm that a step of many laps on an ordinary loop ends at the right spot, in both travel directions. `advance` runs tick after tick, so wasted work there adds up. Game code and existing checks stay as they are.

The code whose cost matters here is `advance` on the path mover, because whoever owns a mover calls it tick after tick. This file only tests that code, so I can't make the mover itself faster from here. What I can do is have the tests notice when `advance` becomes wasteful. At present they look mostly at results, and a mover that reaches the right point by an expensive route passes them as easily as a cheap one.

I need a measure of work that doesn't depend on the machine. A wall-clock limit would be flaky on a busy build server and would say nothing about the cause. The log of `RecordingMover` already gives me a count, since it gains an entry for each direction change. Playing a direction state goes through the mover's children, so direction changes are a fair proxy for the expensive part of a step. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests count log entries.

The first weak spot is the mover that has let its path go. The test calls `advance(30)` once, and its comment says that nothing changes any more, but the check that follows only looks at the log. If `advance` set the same position again on each idle tick, the log would still hold 5 entries and the test would pass. `BaseNode` offers `getPlacementChanges`, which counts changes to position, scale and the other placement values. I read it before ten idle ticks and expect the same value afterwards. That is stricter than comparing positions, because a redundant setter call may leave the position equal and still raise the count.

The second gap is the ordinary case of many short ticks within one segment. I add a separate test for it with a fresh mover, because restarting a mover that still holds a path might log an extra entry, and I don't want the expected counts to depend on that. The path runs 10 pixels right, 10 down and 10 left. At speed 100 a tick of 30 ms covers 3 pixels, so the travelled distances are 3, 6, 9, 12, 15, 18, 21 and 24.

Those distances are chosen so that no tick lands exactly on a corner. A tick of 10 ms would reach exactly 10 pixels, and the test would then depend on whether the corner counts as passed on that tick or on the next one. With 3-pixel steps the corner at 10 is passed by the fourth tick and the corner at 20 by the seventh. The log size after each tick is therefore 2, 2, 2, 3, 3, 3, 4, 4, where the first two entries are "start" and "Right". An `advance` that replayed the state on every tick would already show 3 entries after the first tick. At the end the mover is 4 pixels into the last segment, at (6,10), with target index 3.

The third spot is the square loop. The present check covers 15 pixels beyond ten laps. I repeat it with 400150 ms, which at speed 100 is 40015 pixels, or 1000 laps of 40 pixels and again 15 more. Going forwards, the mover should stand at (10,5), heading Down towards point 2. Going in reverse, it starts at (0,10), covers 10 pixels to the right and 5 up, and so stands at (10,5) as well, heading Up towards point 1. Since the position is the same both ways, the target index and the state on `m_body` are what tell the two directions apart.

I give these positions a tolerance of 0.05 instead of the 1e-3 used for the shorter step. Near 40015 neighbouring single-precision values are about 0.004 apart, so the tighter tolerance could fail on rounding alone. A tolerance of 0.05 is still far below the 10-pixel side of the square, so a wrong remainder would show up clearly.

The last spot is the test with loops far shorter than one step. It calls `advance` three times and then checks that the path is still held and that the position is finite and near the loop. Nothing there says how many corners a call went through. An implementation that went round a lap at a time could be very slow and still satisfy those checks, provided it came back at all. I clear the log before each call and expect fewer than 100000 entries after it.

That limit is deliberately loose. Without deviations, a step in each row is more than ten million laps, and each lap has at least two corners, so walking them one at a time exceeds the limit by a wide margin. A limit of one lap's corners would be tighter, but the exact number of corners a single call may pass is the mover's own business, and with deviations a real lap differs in length from the plain one. I don't want this test to pin that internal number.

All of these checks describe what the mover is meant to do already, so they should pass without any change to the game code. The existing expectations all stay, and the one idle tick becomes ten.

@@ -4,7 +4,9 @@
  * fixture places the mover in the widget world's scene with a Body child holding Start, Stop and
  * the eight direction states, so the state played on the mover can be read back from Body. Mover
  * tests start a path, call advance with elapsed milliseconds, then check position, scale, target
- * index and the mover's log of starts, stops, directions and finish events.
+ * index and the mover's log of starts, stops, directions and finish events. The length of that log
+ * also stands in for the cost of advance, which is called tick after tick: a direction state is
+ * played on the mover's children, so it belongs to corners, not to every tick or skipped lap.
  */
 #include <gtest/gtest.h>
 
@@ -212,8 +214,12 @@
     EXPECT_EQ(mover->getPath(), nullptr);
     EXPECT_EQ(mover->log.back(), "stop");
     EXPECT_EQ(mover->log.size(), 5u);
-    // Without a path nothing changes any more.
-    mover->advance(30);
+    // Without a path nothing changes any more. The placement count stands still too, so idle ticks
+    // do not even set the same position again.
+    const uint32_t placed = mover->getPlacementChanges();
+    for (int32_t tick = 0; tick < 10; ++tick)
+        mover->advance(30);
+    EXPECT_EQ(mover->getPlacementChanges(), placed);
     // With no path held, neither advance nor stop logs anything.
     mover->stop();
     EXPECT_EQ(mover->log.size(), 5u);
@@ -234,6 +240,27 @@
     EXPECT_FLOAT_EQ(mover->getDistance(), 5.0f);
     EXPECT_EQ(mover->getPosition(), vector3d(5, 10, 10));
     EXPECT_EQ(test::currentStateOf(m_body), "Left");
+}
+
+// A tick inside a segment only moves the mover; the direction state is played at corners, not once
+// per tick.
+TEST_F(PathMoverTest, ShortTicksChangeTheDirectionOnlyAtCorners) {
+    RecordingMover* mover = makeMover();
+    RefPtr<MapPath> path = pathThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    mover->setSpeed(100.0f);
+    mover->startOnPath(path.get(), NameId(), false, false);
+    // 30 ms are 3 pixels: the fourth tick (12 pixels) passes the corner at 10, the seventh (21
+    // pixels) the one at 20, and no tick lands on a corner.
+    const size_t logged[] = {2, 2, 2, 3, 3, 3, 4, 4};
+    for (const size_t expected : logged) {
+        mover->advance(30);
+        EXPECT_EQ(mover->log.size(), expected);
+    }
+    EXPECT_EQ(mover->log, (std::vector<std::string>{"start", "Right", "Down", "Left"}));
+    // 24 pixels: 4 into the way left, which ends at index 3.
+    EXPECT_EQ(mover->getTargetIndex(), 3);
+    EXPECT_NEAR(mover->getPosition().x, 6.0f, 1e-3);
+    EXPECT_NEAR(mover->getPosition().y, 10.0f, 1e-3);
 }
 
 TEST_F(PathMoverTest, DeviationsLieLeftOfTheTravelInBothDirections) {
@@ -308,6 +335,17 @@
     // The 15 pixels past the tenth lap are 10 along the top to (10,0) and 5 down the right side,
     // ending at (10,5).
     EXPECT_NEAR(mover->getPosition().y, 5.0f, 1e-3);
+
+    // Many more laps in one call end at (10,5) as well: forwards on the way Down to point 2,
+    // reversed on the way Up to point 1. The tolerance allows for single precision at 40015.
+    for (bool reverse : {false, true}) {
+        mover->startOnPath(square.get(), NameId(), reverse, true);
+        mover->advance(400150);  // 1000 laps of 40 pixels and 15 more
+        EXPECT_NEAR(mover->getPosition().x, 10.0f, 0.05);
+        EXPECT_NEAR(mover->getPosition().y, 5.0f, 0.05);
+        EXPECT_EQ(mover->getTargetIndex(), reverse ? 1 : 2);
+        EXPECT_EQ(test::currentStateOf(m_body), reverse ? "Up" : "Down");
+    }
 }
 
 // A loop far shorter than one step: taken a segment at a time, the distance left would not shrink
@@ -337,8 +375,13 @@
         for (bool reverse : {false, true}) {
             mover->setSpeed(100.0f);
             mover->startOnPath(path.get(), NameId(), reverse, true);
-            for (int32_t tick = 0; tick < 3; ++tick)
+            for (int32_t tick = 0; tick < 3; ++tick) {
+                mover->log.clear();
                 mover->advance(row.elapsed);
+                // Without deviations each row's step is over ten million laps. Far fewer direction
+                // changes than that show that the laps were skipped, not walked.
+                EXPECT_LT(mover->log.size(), 100000u);
+            }
             // Still going round, somewhere near the loop.
             EXPECT_NE(mover->getPath(), nullptr);
             const vector3d at = mover->getPosition();
